Mounting a snapshot again is not taken back when its last step fails. If all alternates are mounted but the requested phase cannot be stored, the caller gets an error, yet the alternates stay mounted and the snapshot object claims a phase that the store does not have. The same mismatch arises when the remounting phase cannot be stored. Both failures should leave the object's phase in agreement with the store, and the late one should unmount everything. Storing the final phase must not overwrite other details changed while the lock was released. Progress listeners should hear that an undo begins.

The mounting in mountSnapshot is undone only when something throws inside the try block, and that block covers just the work done through unlocked. The final phase is assigned and stored after the block. A HostError from that last store.update therefore leaves the function without any undo, although every alternate is mounted by then. The caller sees a failed command while the mounts remain, and the store still says remounting.

The second weakness is the order of assignment and storing. Both snapshot.phase = Phase::remounting and snapshot.phase = whenMounted happen before store.update is called, and neither is taken back if the update throws. Take a snapshot in phase unmounted whose first update fails: today the object says remounting while the store still says unmounted. The restore command passes a member snapshot, so a wrong phase can outlive the call there. Whether that command reads the phase after a failure still has to be checked, but the object should not mislead it.

The third point is what the last update writes. update replaces everything that is known of the snapshot, and the object was filled before unlocked let others change the state. Suppose the hold reason in held is empty when the mounting starts, and another process stores "audit" there meanwhile. The present final update would write the empty text back. Other commands probably refuse a snapshot that is being remounted, so this may be rare, but the function has no reason to rewrite more than the phase at that moment.

I introduce enterPhase, which remembers the phase before, sets the new one, records it, and restores the old one if recording throws a HostError. It takes the store's method as a member pointer, because the two calls need different ones. The first keeps using update, so anything that a caller has changed in the snapshot beforehand is still stored. The second uses updatePhase, which claimDirectory already calls. Its declaration also promises that it works on a full disk, so the late failure should become less likely as well.

The final enterPhase call moves inside the try block, directly after unlocked. With the default whenMounted, a failed last write gives this today: the object says ready, the store says remounting, and the alternates are mounted. Afterwards the object returns to remounting, undo unmounts the alternates, and the original error is rethrown. If everything succeeds, the object and the store both end in ready, as they do now. The order of the two statements matters, because undo should start from the same phase as it does after a mount that failed halfway.

I considered leaving the alternates mounted and only reporting the failed write. That contradicts the comment on the remounting phase, which says that a recovery only unmounts such a snapshot. The user would then have mounts that disappear at some later moment. Undoing them at once matches both the error that the caller receives and the rule that already holds for a failed mount. The loop over outerFirst moves into mountNodes, so the try block reads as two steps, mounting and recording, and the order of the nodes is unchanged.

claimDirectory keeps its own handling and does not use enterPhase. It sets unmounted in memory even when storing that phase fails, and the comment above it explains why: the directory may belong to another qmfi by then, and nothing below it is ours. Putting the object back to remounting there could invite a caller to clean up in a directory that is not its own. That failure also stays outside the try block, so it still does not lead to undo.

In undo I announce Step::undo with the snapshot's name before the unmounting starts. Without it, a listener hears about mount steps and then about the steps of the removal, with nothing that explains the turn. The announcement has its own tryOrReport, so a listener that throws a HostError can neither prevent the unmount nor replace the error that led here. The comment in undo speaks of a mount failure, which becomes too narrow once a failed recording can lead there too, so I widen it.

Tests should pin down three failure cases. When the first write fails, the phase in the object is the one from before the call and no provider is asked to mount. When the last write fails, the alternates are unmounted and the storage error reaches the caller. When a mount fails, the listener is told of the undo with the snapshot's name. A further test can change held in the store from within the unlocked callback and check that it survives a successful mounting. A call with Phase::remounting as the final phase must still end in that phase.

@@ -29,6 +29,30 @@
   directories.secure(node);
 }
 
+void mountNodes(Providers& providers, const Splitters& splitters, const AlternateDirectories& directories,
+                Snapshot& snapshot, const Progress& progress) {
+  // Outer alternates come first, because the mount point of a nested alternate lies inside another
+  // alternate.
+  for (const SnapshotNode* const node : outerFirst(snapshot)) {
+    mountNode(providers.named(node->provider), splitters, directories, snapshot, *node, progress);
+  }
+}
+
+// How the store records a phase: with all that is known of the snapshot, or the phase alone.
+using PhaseRecord = void (StateStore::*)(const Snapshot& snapshot);
+
+// Begins a phase. When it cannot be recorded, the snapshot stays in the one before, which the store still has.
+void enterPhase(StateStore& store, Snapshot& snapshot, Phase phase, PhaseRecord record) {
+  const Phase before = snapshot.phase;
+  snapshot.phase = phase;
+  try {
+    (store.*record)(snapshot);
+  } catch (const HostError&) {
+    snapshot.phase = before;
+    throw;
+  }
+}
+
 // The directory went with the last mount, and may be another qmfi's by now: then nothing below it is ours.
 void claimDirectory(const AlternateDirectories& directories, StateStore& store, Snapshot& snapshot) {
   try {
@@ -45,8 +69,9 @@
 
 void undo(Providers& providers, const Splitters& splitters, StateStore& store, Snapshot& snapshot,
           const RunUnlocked& unlocked, const Progress& progress) {
-  // If the unmount fails, that failure is reported and swallowed, so the caller sees the mount
-  // failure that led here.
+  // Whatever fails here is reported and swallowed, so the caller sees the failure that led here:
+  // that of a mount, or that of storing the phase after the last one.
+  tryOrReport([&] { progress.step(Step::undo, snapshot.name); });
   tryOrReport([&] { SnapshotRemoval(providers, splitters, store, unlocked, progress).unmount(snapshot); });
 }
 
@@ -60,24 +85,18 @@
   const bool isClaimed = snapshot.phase != Phase::unmounted || !isInOwnDirectory(snapshot, snapshot.nodes.front());
   // Remounting is stored before anything is mounted, so a recovery after a kill treats the
   // snapshot as kept and only unmounts it.
-  snapshot.phase = Phase::remounting;
-  store.update(snapshot);
+  enterPhase(store, snapshot, Phase::remounting, &StateStore::update);
   if (!isClaimed) claimDirectory(directories, store, snapshot);
   try {
-    unlocked([&] {
-      // Outer alternates come first, because the mount point of a nested alternate lies inside
-      // another alternate.
-      for (const SnapshotNode* const node : outerFirst(snapshot)) {
-        mountNode(providers.named(node->provider), splitters, directories, snapshot, *node, progress);
-      }
-    });
+    unlocked([&] { mountNodes(providers, splitters, directories, snapshot, progress); });
+    // The requested phase is stored only once every node is mounted, and it is stored alone, since
+    // others may have changed the rest while the lock was released. Without it a recovery would
+    // unmount everything, so a failure to store it is undone like a failed mount.
+    enterPhase(store, snapshot, whenMounted, &StateStore::updatePhase);
   } catch (const HostError&) {
     undo(providers, splitters, store, snapshot, unlocked, progress);
     throw;
   }
-  // The requested phase is stored only once every node is mounted.
-  snapshot.phase = whenMounted;
-  store.update(snapshot);
 }
 
 }  // namespace qmfi_host
